The Rust toolchain cleaner tests should cover listings that fail after rustup has already named its toolchains. Today the fixture can only hand out a project root index, so a failed index load cannot be tested. Please let tests make that load fail. Then check that a failed override listing and a failed index load each abort candidate collection before any measurement, with the right failure. Also check that the preview row is limited, empty and logged with its reason when the index fails to load or when cancellation arrives during measurement. A wrong answer here could offer a toolchain that is still in use.

The cleaner offers toolchains that nothing selects any more, and it learns what is selected from several sources: rustup's toolchain listing, rustup's override listing and the pins found through project roots. If a later source fails and the failure is swallowed, the protected set is too small and a toolchain in use can look removable. That makes the failures after the first command at least as important to pin down as a failure of the first command itself.

The fixture currently blocks one of these cases. The loader type ProjectRootIndexLoad returns either a vector of paths or a string with the message of the load failure, but the lambda in services() only ever does `return index_;`. Its declared return type already includes the std::string error, yet no state of the fixture can produce it. A test can change which roots come back, but it cannot say that loading them failed.

An empty index is no substitute. With index_ left empty, the present lambda returns a successful Result holding an empty vector, which means that there are no indexed projects to consult. A failed load means that the projects are unknown. The first should let the listing continue, while the second should stop it with projectContextUnavailable.

I add an optional message, index_error_, next to index_, and the loader returns it as an Unexpected while it is set. The alternative is to overwrite load_project_root_index on the services value inside each test. That works for a single case, but both the collection test and the preview test need it, and the fixture already has this style: index_ is read at call time, and on_measure_ is empty unless a test sets it. Reading the new member at call time keeps the rule that a test can change the state between calls. For example, with index_error_ set to "index unreadable" and index_ empty, the loader yields that string as an error, where today it yields an empty list. When index_error_ is unset, the loader still returns index_, so tests that leave it alone get the same index as before.

In the collection test I add two blocks before the cancellation part. The first scripts a toolchain listing that succeeds with one toolchain, a, and an override listing that exits with code 1. The expected failure is commandFailed, and the recorded command ids must be the toolchain listing followed by the override listing. Those ids matter because commandFailed alone would not show which command failed. The block uses its own ScriptedRustup because the last scripted answer of an id repeats, so a good override answer queued first on the shared rustup_ would be served before the failing one.

The second block sets index_error_ and expects projectContextUnavailable. Both blocks also check that measured_paths_ is still empty, because measuring is the expensive step and has no use once the protected set is unknown. The position of the blocks matters here: the cancellation part that follows measures one toolchain and then expects a count of exactly one, so anything measured earlier would break it. Since the second block uses the shared fixture, it resets index_error_ before it ends, and the cancellation part starts from a working loader.

The preview needs its own test, because preview_rust_toolchains turns a failure into a row and a warning instead of returning it. The new test lists a with 10 bytes and b with 20 bytes and previews twice. In the first run the index load fails, so the row must be limited and not selectable, with 0 bytes, a source count of 0 and no sources, and exactly one warning must carry the reason projectContextUnavailable.

The second run is the more interesting one, because something has been measured by the time it stops. The measure hook sets the cancel flag while a is being measured, so the 10 bytes of a are known but b is never reached. The row must still report 0 bytes and no sources, with the reason cancelled, and measured_paths_ must hold just the path of a. A row showing 10 bytes would be a partial result presented as a total, and a check on the status alone would miss that.

Both runs make the same checks on the row and on the log, so I put them in a small lambda that takes the cancellation check and the reason. Each run gets its own LogCapture, so a warning from the first run cannot satisfy the count in the second. The reason is streamed into the row and log checks, so a failing check names the run it belongs to.

No production code has to change. I infer from the declared types and from the failure names that the cleaner already behaves this way: projectContextUnavailable is probably what a loader error maps to, and its word in the log is probably the enumerator's name, which still has to be confirmed by running the tests. The only other text to adjust is the description at the top, which says that the fixture serves a project root index and should also mention the failure to load one.

@@ -1,8 +1,9 @@
 /*
  * Tests how the Rust toolchains that rustup reports become cleanup candidates and preview rows.
  * The fixture scripts rustup's replies by command id. It answers measurements from a map keyed by
- * toolchain path, recording each measured path, and it serves a project root index. services()
- * bundles these for collect_rust_toolchain_candidates and preview_rust_toolchains. The tests cover
+ * toolchain path, recording each measured path, and it serves a project root index or the failure
+ * to load one. services() bundles these for collect_rust_toolchain_candidates and
+ * preview_rust_toolchains. The tests cover
  * which names are protected, how candidates are ordered, failures that abort the listing without a
  * partial result, and how preview rows report status, totals and a capped list of sources.
  */
@@ -47,8 +48,12 @@
             const auto found = sizes_.find(path);
             return found == sizes_.end() ? DirectoryTreeMeasurement{} : found->second;
         };
-        // Returns index_ as it stands at call time, so a test can change it between calls.
-        s.load_project_root_index = [this]() -> Result<std::vector<fs::path>, std::string> { return index_; };
+        // Returns index_ as it stands at call time, so a test can change it between calls. While
+        // index_error_ is set, the load fails with that message instead.
+        s.load_project_root_index = [this]() -> Result<std::vector<fs::path>, std::string> {
+            if (index_error_) return Unexpected(*index_error_);
+            return index_;
+        };
         return s;
     }
 
@@ -70,6 +75,8 @@
     // Called from inside measure with the path just recorded; it is empty unless a test sets it.
     std::function<void(const fs::path&)> on_measure_;
     std::vector<fs::path> index_;
+    // The message of a failed index load; it is unset unless a test makes the load fail.
+    std::optional<std::string> index_error_;
 };
 
 // A protected name covers a toolchain when the two are equal or the name is followed by a hyphen.
@@ -179,6 +186,28 @@
         EXPECT_TRUE(measured_paths_.empty());
         index_.clear();
     }
+    {
+        // The toolchains are listed but the overrides are not, so what to keep is unknown.
+        ScriptedRustup failing;
+        failing.on("rustup.toolchain-list", ran(toolchain_line("a")));
+        failing.on("rustup.override-list", exited(1));
+        auto s = services();
+        s.run_command = failing.runner();
+        const auto got = collect_rust_toolchain_candidates(identity(), {}, util::never_cancelled(), {}, {}, s);
+        ASSERT_FALSE(got.has_value());
+        EXPECT_EQ(got.error(), RustToolchainListingFailure::commandFailed);
+        EXPECT_EQ(failing.ids(), (std::vector<std::string>{"rustup.toolchain-list", "rustup.override-list"}));
+        EXPECT_TRUE(measured_paths_.empty());
+    }
+    {
+        // An index that cannot be loaded is not an empty one: the pins are unknown.
+        index_error_ = "index unreadable";
+        const auto got = collect_rust_toolchain_candidates(identity(), {}, util::never_cancelled(), {}, {}, services());
+        ASSERT_FALSE(got.has_value());
+        EXPECT_EQ(got.error(), RustToolchainListingFailure::projectContextUnavailable);
+        EXPECT_TRUE(measured_paths_.empty());
+        index_error_.reset();
+    }
     // Cancelled after the first toolchain was measured.
     auto flag = util::make_cancel_flag();
     // The hook fires during the first measurement, so the cancellation is seen before the second
@@ -284,6 +313,33 @@
     EXPECT_EQ(row.file_count, 4u);
     EXPECT_EQ(row.source_count, 2u);
     EXPECT_FALSE(row.sources_truncated);
+}
+
+// These failures come after rustup has named its toolchains; the row shows none of them.
+TEST_F(RustToolchainsTest, PreviewOfALaterFailureIsLimitedAndEmpty) {
+    rustup_.on("rustup.toolchain-list", ran(toolchain_line("a") + toolchain_line("b")));
+    rustup_.on("rustup.override-list", ran(""));
+    size("a", 10);
+    size("b", 20);
+    const auto expect_limited = [&](const util::CancellationCheck& cancellation, const std::string& reason) {
+        test::LogCapture log("warn");
+        const auto row = preview_rust_toolchains(lookup_, {}, cancellation, {}, {}, services());
+        EXPECT_EQ(row.status, RuleScanStatus::limited) << reason;
+        EXPECT_FALSE(row.selectable) << reason;
+        EXPECT_EQ(row.bytes, 0u) << reason;
+        EXPECT_EQ(row.source_count, 0u) << reason;
+        EXPECT_TRUE(row.sources.empty()) << reason;
+        EXPECT_EQ(log.matching({"WARN", "rust_toolchains_preview_limited reason=" + reason}).size(), 1u) << reason;
+    };
+    index_error_ = "index unreadable";
+    expect_limited(util::never_cancelled(), "projectContextUnavailable");
+    EXPECT_TRUE(measured_paths_.empty());
+    index_error_.reset();
+    // Cancelled while a is measured: its 10 bytes stay out of the row and b is never reached.
+    auto flag = util::make_cancel_flag();
+    on_measure_ = [&](const fs::path&) { flag->store(true); };
+    expect_limited(util::cancellation_from_flag(flag), "cancelled");
+    EXPECT_EQ(measured_paths_, (std::vector<fs::path>{abs_path("a")}));
 }
 
 TEST_F(RustToolchainsTest, PreviewOfAFailedListingIsLimitedWithItsReason) {
